The tests of the desktop remote configuration backend cover single fetches well, but say little about what happens from one fetch to the next. No fetch is made with a cache lifetime, no server answer changes between two fetches, no failure follows an activated success, no throttling answer omits its waiting time, and no fetch follows a cancelled one. A regression there could leave players on stale values or lose good ones. Please cover these sequences against the local server, including when new values reach readers and when the server is asked again.

The desktop backend is a stateful object. It remembers the last good fetch, its time, a possible throttle end, the values fetched but not yet activated and the active ones. The fixture is built for a single request, though: FetchFrom always calls rc.Fetch with a literal 0 as the cache lifetime, so no test that goes through it can exercise the cache. I want tests that keep one HttpRemoteConfig alive and look at the second and third fetch.

The contract I test against is the one the SDK interface declares. A fetch asks the server unless the last fetch is younger than cacheSeconds. Activate returns false when nothing new was fetched. The information's fetchTime is the time of the latest successful fetch. The backend also declares kDefaultThrottleSeconds, which is 60, for a throttled service whose server names no time. These are promises to callers, so pinning them does not tie the tests to internals.

The first obstacle is the server. The address belongs to the HttpRemoteConfig object from its construction, so I cannot point the same object at a second route to get a different answer. The `/word` route beside my insertion point shows the usual form, a handler with a constant body. I need one address whose answer the test can change between fetches, so I add a `/live` route that reads its status and its adsCount from the fixture.

The alternative is a route that picks its answer from the hit count, for example the first answer good and the second an error. That hides the script inside the handler, and a cached fetch that wrongly reaches the server would shift every later answer. Setting liveStatus and liveAds in the test body puts the cause right next to the expectation, and hits stays a pure counter.

The handlers run on the server's thread while the test writes from its own, so the two new members are atomic, just as hits already is. A plain std::string body would need a mutex. One integer and one status are enough for every sequence I have in mind, and the handler builds the small JSON object from the integer.

FetchFrom gets a second parameter, cacheSeconds, with the default 0. Existing calls keep their meaning, because they still pass 0 to Fetch. The helper already copes with a completion that arrives inside Fetch itself, since the callback writes into task before the polling starts. A fetch answered from the cache therefore needs no separate path, whether it completes at once or during a poll. I only widen the comment so that it names this case too.

For the cache I use a lifetime of 600 seconds and the frozen clock. The first fetch happens at 10:00:00 and must reach the server, because nothing has been fetched yet. Then liveAds changes from 5 to 9 and the clock moves on by 599 seconds. With the literal 0 in today's FetchFrom, that second fetch would go to the server and hits would become 2. With 600 passed through, hits must stay 1, the task must not be faulted, Activate must return false and adsCount must still read 5.

One more second makes the last fetch exactly 600 seconds old. That is no longer younger than the lifetime, so the server is asked again, hits becomes 2 and the 9 can be activated. This boundary is worth an exact check, because a comparison that is off by one would otherwise go unnoticed. The same step shows that a cached answer does not renew the age: if it did, the fetch at 600 seconds would still be served from the cache.

The second sequence uses lifetime 0 and follows the values through a change, a failure and a recovery. After 5 is active, the server switches to 9 a minute later. Between the fetch and Activate a reader must still see 5, because the new number only waits for activation. The neighbouring test establishes this rule against in-app defaults; here it is checked against a value that is itself a fetched one, which is the situation where a mix-up of the fetched and active values would show.

Then the server answers with status 500 while its body carries a perfectly readable 12. The expected result is a faulted task, a Failure status with reason Error, no activation and adsCount still at 9. A readable body matters here, since an implementation that parses before checking the status would take the 12. The fetchTime must remain 10:01:00, the time of the last good answer, even though the clock already stands at 10:02:00. When the status returns to 200, the next fetch brings the 12 in, so a failure leaves nothing behind that blocks the object.

For throttling, the `/live` route with status 429 returns an object that holds only adsCount, so it names no waiting time. The end must then be 10:01:00, which I write as a literal, so that a changed constant is noticed rather than followed. At 59 seconds a fetch is refused and hits stays 1, although the server would by then answer 200. At 60 seconds the server is asked, the status becomes Success and the 5 is activated. Before that, the 5 that came with the 429 must not reach readers, who still get the default of 2.

The cancellation test currently ends with one more poll and a Failure status. That proves the cancelled request stays dead, but not that the object is usable afterwards. If Cancel forgot to clear its record of the request in flight, every later fetch would probably be answered as still pending, and the present checks would pass all the same. I continue that test with an ordinary fetch on the same object and expect Success, an activation and the 4.7 that the server sends for adsCount.

I leave some sequences out on purpose. Whether a good fetch that was never activated survives a later failure, and whether a name that disappears from the answer falls back to its default, are not settled by the declared contract. A test for either would turn a guess into a requirement. The same goes for how a cache lifetime treats a failed last fetch, so the cache test contains only good answers.

No existing expectation changes, and the time in every new sequence comes from the frozen clock, so nothing depends on real waiting beyond the usual polling of the loopback server. Each test creates its own backend object, and the fixture gives each one fresh counters and a default `/live` answer of status 200 with adsCount 5. The tests therefore cannot influence each other through the route they share.

@@ -274,15 +274,23 @@
     s.Get("/word", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"adsCount": "five"})", "application/json");
     });
+    // Answers with whatever the test has set, so that one backend can see the server change between
+    // two fetches. The body is readable whatever the status is, and never names a waiting time.
+    s.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.status = liveStatus.load();
+      res.set_content(R"({"adsCount": )" + std::to_string(liveAds.load()) + "}", "application/json");
+    });
     ASSERT_TRUE(server.Start());
   }
 
-  // Fetches from `url` and waits for the completion.
-  std::optional<FetchTask> FetchFrom(HttpRemoteConfig& rc) {
+  // Fetches through `rc` and waits for the completion. The default lifetime of 0 accepts no cached
+  // answer.
+  std::optional<FetchTask> FetchFrom(HttpRemoteConfig& rc, double cacheSeconds = 0) {
     std::optional<FetchTask> task;
     // The completion arrives while the client is polled, or within Fetch itself when the request
-    // is refused at once; both end up in `task`.
-    rc.Fetch(0, [&](const FetchTask& t) { task = t; });
+    // is refused at once or the cache answers it; all of them end up in `task`.
+    rc.Fetch(cacheSeconds, [&](const FetchTask& t) { task = t; });
     testing::PollUntil([&] { http->Poll(); }, [&] { return task.has_value(); });
     // Empty when no completion came in time, which is why the callers assert on it before reading.
     return task;
@@ -293,6 +301,9 @@
   testing::LoopbackServer server;
   // Atomic because the handlers count on the server's thread while the test reads on its own.
   std::atomic<int> hits{0};
+  // What "/live" answers next; atomic for the same reason.
+  std::atomic<int> liveStatus{200};
+  std::atomic<int> liveAds{5};
   // Goes before the server, so that its kept-alive connections do not hold the server's stop.
   std::unique_ptr<HttpClient> http = MakeCurlHttpClient(log);
 };
@@ -316,6 +327,68 @@
   EXPECT_EQ(rc.GetDouble("missing"), 8);
   // Nothing new has been fetched since the last activation, so there is nothing to take over.
   EXPECT_FALSE(rc.Activate());
+}
+
+TEST_F(HttpRemoteConfigTest, AFetchWithinTheCacheLifetimeDoesNotAskTheServer) {
+  HttpRemoteConfig rc(*http, server.Url("/live"), clock, log);
+  // Nothing has been fetched yet, so the lifetime cannot spare the first request.
+  ASSERT_TRUE(FetchFrom(rc, 600));
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 5);
+
+  // One second before the lifetime ends: the server's new number stays unseen.
+  liveAds = 9;
+  clock.Advance(599);
+  const auto cached = FetchFrom(rc, 600);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->isFaulted);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 5);
+
+  // At 600 seconds the last fetch is no longer younger than the lifetime. The cached answer in
+  // between has not renewed its age.
+  clock.Advance(1);
+  ASSERT_TRUE(FetchFrom(rc, 600));
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 9);
+}
+
+TEST_F(HttpRemoteConfigTest, LaterFetchesReplaceTheActiveValuesOnlyWhenTheySucceed) {
+  HttpRemoteConfig rc(*http, server.Url("/live"), clock, log);
+  rc.SetDefaults({{"adsCount", 2}});
+  ASSERT_TRUE(FetchFrom(rc));
+  EXPECT_TRUE(rc.Activate());
+
+  liveAds = 9;
+  clock.Advance(60);
+  ASSERT_TRUE(FetchFrom(rc));
+  EXPECT_EQ(rc.Info().fetchTime, (LocalDateTime{2026, 5, 4, 10, 1, 0}));
+  EXPECT_EQ(rc.GetDouble("adsCount"), 5);  // the earlier fetch stays active until Activate
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 9);
+
+  // The body of the error answer holds a readable 12, which must not be taken.
+  liveStatus = 500;
+  liveAds = 12;
+  clock.Advance(60);
+  const auto failed = FetchFrom(rc);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->isFaulted);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  // Still the time of the last good answer.
+  EXPECT_EQ(rc.Info().fetchTime, (LocalDateTime{2026, 5, 4, 10, 1, 0}));
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 9);
+
+  liveStatus = 200;
+  ASSERT_TRUE(FetchFrom(rc));
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 12);
 }
 
 TEST_F(HttpRemoteConfigTest, FailedFetchesReportAnErrorAndKeepTheValues) {
@@ -363,6 +436,33 @@
   clock.Advance(1);
   ASSERT_TRUE(FetchFrom(rc));
   EXPECT_EQ(hits, 2);
+}
+
+TEST_F(HttpRemoteConfigTest, AThrottleWithoutATimeLastsTheDefaultWait) {
+  liveStatus = 429;
+  HttpRemoteConfig rc(*http, server.Url("/live"), clock, log);
+  rc.SetDefaults({{"adsCount", 2}});
+  ASSERT_TRUE(FetchFrom(rc));
+  EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  // The default wait is 60 seconds, written out here so that a change of it is noticed.
+  EXPECT_EQ(rc.Info().throttledEndTime, (LocalDateTime{2026, 5, 4, 10, 1, 0}));
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 2);
+
+  // The server would answer again, but it is not asked before the end time.
+  liveStatus = 200;
+  clock.Advance(59);
+  const auto refused = FetchFrom(rc);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->isFaulted);
+  EXPECT_EQ(hits, 1);
+
+  clock.Advance(1);
+  ASSERT_TRUE(FetchFrom(rc));
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 5);
 }
 
 TEST_F(HttpRemoteConfigTest, AFetchDuringAnotherIsPendingAndACancelledOneSaysSo) {
@@ -382,6 +482,13 @@
   // One more poll shows that the cancelled request does not later turn the failure into a success.
   http->Poll();
   EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+  // The cancelled fetch no longer counts as under way, so the next one goes through.
+  const auto next = FetchFrom(rc);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isCanceled);
+  EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetDouble("adsCount"), 4.7);
 }
 
 TEST_F(HttpRemoteConfigTest, TheControlTakesValuesFromAFileUrl) {
